In a narrow window, the status line of the agent-instructions dialog starts left of the dialog's content and can run off the card, because it always sits in a fixed-width slot beside the Copy button. When the content is too narrow for the status line and both buttons side by side, the status line should get its own full-width row above the buttons, with the text area shortened to make room. Wider dialogs should look as they do today.

OnPaint takes the status line's position from the arranged Copy button alone. The slot starts 280 to the left of copy.x, is 268 wide and shares the button's row. Nothing compares that start with the left edge of the content, which introRect.x holds. The text is end-aligned, so a short message may happen to stay inside the card, but a longer translation grows leftwards out of it. The ellipsis does not help, because it trims to the 268 slot and not to the card.

The row needs 268 for the status, a gap of 12, 112 for Copy, another 12 and 92 for Close, which makes 496. Take an introRect with x 44 and width 412, and a Copy button at x 240, y 674. Today the status slot starts at -40, which is 84 to the left of the content, and ends at 228. With the new rule, 412 is below 496, so the slot becomes x 44, y 650, width 412, height 24. For a wide dialog with introRect.x 220, width 840 and Copy at x 844, the slot runs from 564 to 832 both before and after.

I could simply clamp the slot's left edge to introRect.x. In the narrow example that leaves 184 for the message, so the hint telling the user to click the text would probably be cut to an ellipsis just when space is tight. A separate row gives the message 412 instead. It costs 24 of text height, which the scrollable text area can spare. I keep the end alignment, so the message still sits over the buttons it belongs to.

OnArrange and OnPaint have to agree on the choice, otherwise the text area would cover the status line or leave an empty band. Both therefore ask the same small function and pass it introRect.width, which is already set when the text area is placed and is still available when painting. This needs no new member. The comparison is strict: at exactly 496 the slot beside the button starts at introRect.x, so it fits and stays there. The text area keeps its floor of 120, so on a very short card it could still reach into the status row. The card's minimum height probably rules that out, at least without tall window chrome. A card too narrow for the two buttons themselves is a separate matter that I leave alone.

A test should arrange the dialog at a wide and a narrow size. In the wide case the bottom of the text area should stay one kSpacing3 above the buttons, and in the narrow case it should end 24 higher than that. The drawn status rectangle should start no further left than introRect.x in both cases, and a content width of exactly 496 should still give the side-by-side placement. The wording, the colours and the copied state do not depend on the placement, so checks on StatusText need no change.

@@ -26,6 +26,16 @@
 // sets the rectangles that painting and the outside-click test in OnPointerUp read, so layout has
 // to run before either.
 constexpr std::wstring_view kAgentDialogTitle = L"Configure MCP and Agents";
+
+// The content width that the status line and the two buttons need side by side: the status line,
+// a gap, Copy, a gap and Close, as OnArrange and OnPaint place them.
+constexpr float kAgentFooterWidth = 268 + 12 + 112 + 12 + 92;
+// The height of the status line's own row above the buttons.
+constexpr float kAgentStatusRowHeight = 24;
+
+// Whether the content is too narrow for the status line to stand beside the buttons. OnArrange and
+// OnPaint both ask here, so that the row kept free is the row painted.
+bool StatusHasOwnRow(float content_width) { return content_width < kAgentFooterWidth; }
 
 }  // namespace
 
@@ -173,7 +183,9 @@
     button->Arrange(slot);
   }
   const float text_top = top + 68 + ThemeMetricNumber(theme_number::kSpacing2);
-  const float text_bottom = row_y - ThemeMetricNumber(theme_number::kSpacing3);
+  // A status line with its own row takes that row off the bottom of the text area.
+  const float status_row = StatusHasOwnRow(introRect.width) ? kAgentStatusRowHeight : 0.0f;
+  const float text_bottom = row_y - status_row - ThemeMetricNumber(theme_number::kSpacing3);
   const Rect text{left, text_top, right - left, std::max(text_bottom - text_top, 120.0f)};
   text_->Measure({text.width, text.width, text.height, text.height});
   text_->Arrange(text);
@@ -189,9 +201,13 @@
                     introRect, ThemeColorNumber(theme_number::kTextSecondary),
                     {.size = ThemeMetricNumber(theme_number::kFontSize), .valign = kTextAlignCentre, .ellipsis = true});
   const Rect copy = copy_->Bounds();
-  // The status line takes its place from the arranged Copy button: it starts 280 to the left and
-  // is 268 wide, so its end-aligned text stops 12 short of the button.
-  renderer.DrawText(StatusText(), {copy.x - 280, copy.y, 268, 30},
+  // The status line takes its place from the arranged Copy button. Beside it, the line starts 280
+  // to the left and is 268 wide, so its end-aligned text stops 12 short of the button. In a narrow
+  // card it spans the content width in its own row directly above the buttons.
+  const Rect status = StatusHasOwnRow(introRect.width)
+                          ? Rect{introRect.x, copy.y - kAgentStatusRowHeight, introRect.width, kAgentStatusRowHeight}
+                          : Rect{copy.x - 280, copy.y, 268, 30};
+  renderer.DrawText(StatusText(), status,
                     ThemeColorNumber(copied ? theme_number::kSuccess : theme_number::kTextMuted),
                     {.size = ThemeMetricNumber(theme_number::kFontSizeSmall),
                      .halign = kTextAlignEnd,
